The test that checks how the four action-area buttons share the width is hard to read. It measures the same buttons over and over, writes out the right-edge sum each time, and spells out the largest-minus-smallest calculation twice. Make the layout checks state plainly what they compare, with the same expectations and tolerances, so that a failure can be traced quickly to a wrong edge, width or gap.

For each window width, the layout test compares every button's edges with fractions of the form's width, collects widths and gaps, and then checks the outer edges and the evenness of both lists. The arithmetic is sound, but the code hides it. A gap is b.x minus the sum of x and width of the previous button, and each half of that sum calls boxOf again on items[i - 1].widget. The last outer-edge check does the same with items[3].widget. In one pass the four buttons are measured thirteen times: ten times in the loop and three times after it.

The cause is that Box carries x and width but has no way to say where the box ends, and that the measured boxes are dropped after each iteration. I give Box a right() member and measure the four buttons once per pass into a vector. The gap then reads as b.x minus the previous box's right(), and the outer edges are the x of the first box and the right() of the last. Box stays an aggregate, because a member function does not change that, so code that builds it from a braced list still compiles. The two evenness checks repeat the same max_element and min_element expression on widths and on gaps, so a small spread function takes that over.

I could instead carry only the previous box from one iteration to the next. That would tidy the gap, but the outer-edge checks after the loop would still have to measure again, so keeping all four boxes is simpler. Measuring once is also safe: nothing between the old measurements resizes a widget or handles events, so the repeated calls could only return the same values.

Take a form 800 wide. The expected right edge of the first button is 9 * 800 / 39, which is 184, and the expected left edge of the second is 10 * 800 / 39, which is 205. With the buttons exactly there, the present lines measure the first button twice more to get a gap of 205 - 184 = 21, and the new lines get 21 from boxes[0].right(). At 390 the same two edges are 90 and 100, so the gap is 10 either way. If the widths were 184, 185, 184 and 184, both forms would give a difference of 1, which the limit of 1 accepts, while a 186 among them would give 2 and fail in both.

spread dereferences the iterators it finds, so it needs a list that is not empty. Here widths always holds four values and gaps three, and I state the requirement in its comment. The tolerance of one pixel on the positions, the exact outer edges and both limits of 1 have to stay as they are. What does differ is the expression text that a failing check prints, which now names spread(widths), spread(gaps), boxes.front().x or a right() call. This is test code checking itself, so it needs no new case.

@@ -47,8 +47,17 @@
     return d;
 }
 
+// How far apart the largest and the smallest of the values are; there must be at least one value.
+int spread(const std::vector<int> &values)
+{
+    auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return *largest - *smallest;
+}
+
 struct Box {
     int x, y, width, height;
+    // The first coordinate past the box, so that a neighbour without a gap would start there.
+    int right() const { return x + width; }
 };
 
 // Gives the outer box in the parent's coordinates. X places a window by the outer corner of its
@@ -177,20 +186,22 @@
         // held to it.
         if (paneHeight == 0) paneHeight = static_cast<Dimension>(f.height);
         EXPECT_EQ(f.height, paneHeight) << "the action area changed its height";
+        std::vector<Box> boxes;
+        for (const ActionAreaItem &item : items) boxes.push_back(boxOf(item.widget));
         std::vector<int> widths, gaps;
         for (int i = 0; i < 4; ++i) {
-            Box b = boxOf(items[i].widget);
+            const Box &b = boxes[i];
             EXPECT_NEAR(b.x, 10 * i * f.width / 39, 1) << i;
-            EXPECT_NEAR(b.x + b.width, (10 * i + 9) * f.width / 39, 1) << i;
+            EXPECT_NEAR(b.right(), (10 * i + 9) * f.width / 39, 1) << i;
             widths.push_back(b.width);
-            if (i > 0) gaps.push_back(b.x - (boxOf(items[i - 1].widget).x + boxOf(items[i - 1].widget).width));
+            if (i > 0) gaps.push_back(b.x - boxes[i - 1].right());
         }
         // The two outer edges get no tolerance, because they are attached to the form itself and
         // not to a rounded position.
-        EXPECT_EQ(boxOf(items[0].widget).x, 0);
-        EXPECT_EQ(boxOf(items[3].widget).x + boxOf(items[3].widget).width, f.width);
-        EXPECT_LE(*std::max_element(widths.begin(), widths.end()) - *std::min_element(widths.begin(), widths.end()), 1);
-        EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()) - *std::min_element(gaps.begin(), gaps.end()), 1);
+        EXPECT_EQ(boxes.front().x, 0);
+        EXPECT_EQ(boxes.back().right(), f.width);
+        EXPECT_LE(spread(widths), 1);
+        EXPECT_LE(spread(gaps), 1);
     }
 }
 
